The benchmark server sends media as fast as loopback allows, unless the benchmark code paces a file itself through `pace_media`. Someone who wants to see how downloads behave on a slower link therefore has to change and rebuild the benchmark. Please let the environment variable `TESSAVON_BENCH_MEDIA_PACE`, written as `PIECE:PAUSE` in bytes and milliseconds, pace each file that `add_file` creates. An unset or empty variable must leave runs as they are. A malformed value must stop the run with a clear message while the server is being set up, because a silently ignored setting would produce misleading figures.

`BenchServer::add_file` makes the test content, moves it into the Drive state inside `with_drive` and returns the new id. It says nothing to the media routes about speed, so a new file is served at whatever rate loopback gives. The only way to slow a file down is `BenchServer::pace_media`, which forwards an id, a piece size and a pause to `media_`. That call has to be written into the benchmark's own code for each file.

This is awkward for a benchmark, because the speed of the link is a condition of the run and not a property of one scenario. Somebody comparing a fast and a slow link wants to run the same binary twice with different conditions. The mechanism for a slow link already exists in `media_.pace_media`. What is missing is a way to reach it from outside the program.

An environment variable fits this better than the alternatives. A third constructor parameter or an extra argument to `add_file` would change the class's interface, and each benchmark program would then need its own command-line option to fill it in. The drivers use the same `BenchServer`, so a setting that the server side reads for itself works for them without any change at the call sites. I name the variable `TESSAVON_BENCH_MEDIA_PACE`, after the `TESSAVON_BENCH_` prefix that the upload-routes macro already has.

The value is `PIECE:PAUSE`, the same two quantities in the same order as the arguments of `pace_media`. I prefer that to a single rate such as bytes per second. A rate would have to be translated into a piece and a pause, and that translation would hide a choice that affects the measurement: small pieces with short pauses and large pieces with long pauses can have the same average and still look different to a client. It also keeps the meaning per media body, so several parallel ranges are each paced on their own and the total rate grows with the number of connections.

Take a file of 1048576 bytes added through `add_file`. At present it gets no pace at all, whatever the environment contains. With `TESSAVON_BENCH_MEDIA_PACE=65536:10`, `add_file` calls `pace_media` for the new id with a piece of 65536 and a pause of 10 ms. A whole-file answer then consists of 16 pieces with 15 pauses between them, so it takes at least about 150 ms. With the variable unset or empty, the optional is empty, `pace_media` is not called from `add_file`, and the file is served as it is today.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` stops at the first character that is not a digit, so checking the error code alone would accept `64k:10` as a piece of 64 bytes. I therefore also require the parse to stop exactly at the end of the text. With that, `64k:10` is refused, and so are `65536` without a colon, `65536:` without a pause and `65536:10:5` with a surplus part. Signs and blanks are refused too, since `from_chars` accepts neither for an unsigned value.

Zero is refused for both numbers. A piece of 0 bytes makes no progress, and I would have to check what the media routes do with it. A pause of 0 ms asks for pacing that does not slow anything down, and leaving the variable unset already says that. There are upper bounds as well: 64 MiB for a piece and 60000 ms for a pause. They keep a typing mistake from producing a run that appears to hang, and they also keep the values far away from any overflow in the conversion to `std::size_t` and `std::chrono::milliseconds`.

A malformed value throws `std::runtime_error`, the type that `CaddyFront` is documented to throw when it cannot start, so whatever handles a failed setup today probably handles this as well. The message names the variable, the expected form with both limits, and the text that was given. The constructor reads the setting once as its first statement and discards the result. That way a bad value is reported before Caddy is started and before any file content is generated.

The class has no member that could keep the parsed pace, and adding one would mean changing the class declaration for a very small gain. So `add_file` reads the variable again each time. The cost of that is negligible next to generating the content and storing it. The one assumption is that nobody changes the environment while the server's threads are running, which is probably true of the drivers but is worth checking.

Order matters inside `add_file`. The pace is read before the content is made, so a failure there leaves no half-configured file in the Drive state. It is applied after `with_drive` has returned, outside the Drive lock, because the media routes probably have a lock of their own, and taking it while the Drive lock is held would invite a lock-order problem. There is no window in which a client sees the file unpaced through its id, because the id has not been returned to the caller yet.

An explicit `pace_media` call from the benchmark comes after `add_file`, since it needs the id. It is therefore the later setting for that file and should win over the one from the environment, provided that the media routes keep one pace per file, which is probably the case and still has to be checked. I want a comment in `pace_media` to state this precedence, and the description at the top of the file should mention the variable, because otherwise nobody would learn of it.

A test should cover an unset and an empty variable, both of which must leave a file unpaced, and `65536:10`, where a download of several pieces must take at least the sum of its pauses. It should assert a lower bound on the time only, since an upper bound would depend on the machine. It should also construct a `BenchServer` with `64k:10`, `65536`, `0:10`, `65536:0` and `65536:60001` and expect the exception each time, and accept `65536:60000` as the largest pause. One last case should call `pace_media` after `add_file` and confirm that the explicit pace is the one in effect.

@@ -5,14 +5,70 @@
  * the server is built first, then the OAuth, media and upload routes in member order, then an
  * optional ResumableSink, and Caddy starts only once the server's port exists. Caddy is stopped
  * before the other members.
+ *
+ * TESSAVON_BENCH_MEDIA_PACE=PIECE:PAUSE in the environment makes each file from add_file go out in
+ * pieces of PIECE bytes with PAUSE milliseconds between them, a slower link than loopback for any
+ * benchmark. Unset or empty, files are not paced; a malformed value makes the constructor throw.
  */
 #include "bench_server.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_content.hpp"
 
 namespace tessavon::bench {
 
 namespace {
+
+constexpr const char* kMediaPaceVariable = "TESSAVON_BENCH_MEDIA_PACE";
+// The largest piece and the longest pause the variable may ask for; more is taken for a mistake.
+constexpr std::uint64_t kMaxPieceBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kMaxPauseMs = 60'000;
+
+struct MediaPace {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// A decimal number from 1 to `max` that fills the whole text; none for anything else.
+std::optional<std::uint64_t> parse_positive(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so "64k" would otherwise pass as 64.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// "PIECE:PAUSE", bytes and milliseconds; none when the text is malformed.
+std::optional<MediaPace> parse_media_pace(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto piece = parse_positive(text.substr(0, colon), kMaxPieceBytes);
+  const auto pause = parse_positive(text.substr(colon + 1), kMaxPauseMs);
+  if (!piece || !pause) return std::nullopt;
+  return MediaPace{static_cast<std::size_t>(*piece), std::chrono::milliseconds(*pause)};
+}
+
+// The pace the environment asks for; none when the variable is unset or empty. Throws
+// std::runtime_error when it is malformed: a run at the wrong speed would mislead.
+std::optional<MediaPace> media_pace_from_environment() {
+  const char* text = std::getenv(kMediaPaceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto pace = parse_media_pace(text);
+  if (!pace) {
+    throw std::runtime_error(std::string(kMediaPaceVariable) + " must be PIECE:PAUSE with 1 to " +
+                             std::to_string(kMaxPieceBytes) + " bytes and 1 to " +
+                             std::to_string(kMaxPauseMs) + " milliseconds, not \"" + text + "\"");
+  }
+  return pace;
+}
 
 testing::TestServer::Options server_options() {
   testing::TestServer::Options o;
@@ -34,6 +90,8 @@
       uploads_(server)
 #endif
 {
+  // Only checked here: a malformed pace fails before Caddy starts and before any file is made.
+  media_pace_from_environment();
   oauth_.accept_access_token(kBenchToken);
   oauth_.accept_refresh_token("bench-refresh");
   oauth_.set_client("bench-client", "bench-secret");
@@ -64,11 +122,15 @@
 
 std::string BenchServer::add_file(const std::string& folder, const std::string& name,
                                   std::uint64_t size, std::uint64_t seed) {
+  const auto pace = media_pace_from_environment();
   // The content is made before the with_drive call and moved into the new file; `size` narrows to
   // size_t for test_content.
   std::string content = testing::test_content(seed, static_cast<std::size_t>(size));
-  return server.with_drive(
+  std::string id = server.with_drive(
       [&](testing::DriveState& d) { return d.add_file(name, folder, std::move(content)); });
+  // Outside the Drive lock, and before the caller learns the id and can ask for the content.
+  if (pace) pace_media(id, pace->piece, pace->pause);
+  return id;
 }
 
 std::string BenchServer::sha256_of(const std::string& id) {
@@ -114,6 +176,8 @@
 
 void BenchServer::pace_media(const std::string& id, std::size_t piece,
                              std::chrono::milliseconds pause) {
+  // add_file sets the environment's pace through here too; a benchmark's own call for the file
+  // comes later and is meant to replace it.
   media_.pace_media(id, piece, pause);
 }
 
